When the ACL listing spans several pages, the text output prints the header again for each page and sizes the columns afresh. In a pipe, the extra header rows land among the data, and columns shift from page to page. A later page that comes back empty also makes the command print the no-ACLs message right below the ACLs it has just listed. The text listing should read as one table: header once, column widths carried forward from page to page, and the no-ACLs message only when the first page is empty. JSON output stays as it is.

The text listing goes through `Paginate`, which calls one callback to fetch a page and a second to show it. Today the second callback does everything for one page in isolation. It takes the bindings, handles the empty case, calls `env.ui.Table` with the seven translated headers, adds a row per binding and prints. Since the table is a local variable of that callback, it disappears when the callback returns, and the next page starts from nothing.

That lifetime is the cause of both the repeated header and the shifting columns. The table class already supports the behaviour I want: its `Print` writes the header on the first call only, then the rows added since the last `Print`, and each column is as wide as the widest cell seen so far in the table's life. Creating a new table per page discards exactly the state that would make the pages line up.

The empty-page problem has the same root. The callback sees only the current page, so it treats any empty page as an empty listing: it prints OK, then the `NO_ACLS` text, and returns false. For page 1 that is right. For page 2, after rows are already on the screen, the message is false. This can plausibly happen when bindings are deleted between two requests, because the page count comes with each answer and the pager moves on according to the count it was last given.

So I need state that lives as long as the listing. I will put it in a small class, `ACLTable`, local to this source file, which holds the UI and the table and has one method, `Show`, taking the bindings of a page. `RunACLs` creates it just before `Paginate`, after the JSON branch has returned, and the show callback only hands over the bindings. The seven headers and the conversion of a binding to cells become two plain functions, `TableHeaders` and `BindingRow`. They sit next to each other, so the column order can be checked at a glance.

The simplest alternative is to create the table in `RunACLs` and capture it in the callback. That fixes the header, but the callback would still need a separate flag to tell an empty listing from an empty later page. Creating the table on the first page that has rows answers both questions with one pointer: if `table_` is set, something has been printed. I also considered collecting all pages and printing once, which would give perfectly uniform widths. That would hold every binding in memory, and it defeats the pager, which asks the user on a terminal before fetching each further page.

Take a piped listing of two pages, where page 1 has one binding for the topic `orders-archive-2024` and page 2 has one for `t`. The present code prints a header, the first row, a second header and the second row, and the second table's name column no longer takes the long name into account. The new code prints one header followed by two rows, and the name column of the second row keeps the width that `orders-archive-2024` gave it. The final OK still comes from `Paginate`.

Now take page 1 with three bindings and page 2 with none, where the page count says 2. The present code prints the table, then OK, then the `NO_ACLS` text, and the callback returns false. With the new code `Show` finds `table_` set and returns true without printing anything. The pager then sees that page 2 is the last page, prints OK and finishes. Returning true is also right if more pages follow, because an empty page in the middle no longer cuts the listing short. The page number rises every time, so the loop still ends once it reaches the reported count.

An empty first page behaves as it does now: OK, the `NO_ACLS` text, and false, so the pager stops there and the run ends as Done. I keep that even if the answer claims further pages, because changing it would alter the ordinary no-results path for a case that is not part of this problem. One limit remains. Rows already printed cannot be widened, so a longer name on page 2 makes its row wider than the header above it. That is the price of printing pages as they arrive, and later rows then keep the larger width.

The JSON branch returns before the table object exists, so its output cannot be affected. The fetch callback keeps passing false and the same filter. The description at the top speaks of one table per page, which would become false, so I will reword it. The class needs `<memory>` for its pointer, and I will include `<string>` and `<vector>` because the new function signatures use them directly.

Tests should run a listing of two filled pages and check that the header appears once, that the rows come in page order, and that a short second-page name is padded to the width set by page 1. A second test should have an empty page 2 and check that the `NO_ACLS` text is absent and OK appears once. A third should keep the empty first page pinned to OK followed by the message. Any existing test that expects a header on every page of this listing has to follow the new output.

@@ -1,10 +1,14 @@
 /*
  * Lists the ACL bindings of an operator-based installation. RunACLs refuses positional arguments,
  * ResourceFilter turns at most one resource option into the filter, and the match and principal
- * options complete it. The listing then goes out either as JSON or as one table per page fetched
- * through Paginate.
+ * options complete it. The listing then goes out either as JSON or as one table, to which each page
+ * fetched through Paginate adds its rows under a header written once.
  */
 #include "plugin/commands/acls/acls.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostsdk/terminal/colors.h"
 #include "plugin/api/groups_ops.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using i18n::T;
+
+// The column titles, in the order BindingRow fills them.
+std::vector<std::string> TableHeaders() {
+  return {T("ACL_RESOURCE_TYPE"), T("ACL_RESOURCE_NAME"), T("ACL_PATTERN_TYPE"), T("ACL_PRINCIPAL"),
+          T("ACL_HOST"), T("ACL_OPERATION"), T("ACL_PERMISSION_TYPE")};
+}
+
+std::vector<std::string> BindingRow(const models::ACLBinding& b) {
+  return {b.Pattern.ResourceType, hostsdk::terminal::TableContentHeaderColor(b.Pattern.Name),
+          b.Pattern.PatternType, b.Entry.Principal, b.Entry.Host, b.Entry.Operation,
+          b.Entry.PermissionType};
+}
 
 // At most one resource option narrows the listing; an empty string option
 // counts as not given. False after reporting more than one.
@@ -46,6 +62,33 @@
   return true;
 }
 
+// The text form of one listing. The table is kept from page to page, so its header is written once
+// and a column never gets narrower than on an earlier page.
+class ACLTable {
+ public:
+  explicit ACLTable(hostsdk::terminal::UI& ui) : ui_(ui) {}
+
+  // Prints the bindings of the next page. An empty first page prints the no-ACLs message and
+  // answers false; an empty page after printed rows adds nothing and answers true.
+  bool Show(const std::vector<models::ACLBinding>& bindings) {
+    if (bindings.empty()) {
+      if (table_) return true;
+      ui_.Ok();
+      ui_.Print(T("NO_ACLS"));
+      return false;
+    }
+    if (!table_) table_ = ui_.Table(TableHeaders());
+    for (const models::ACLBinding& b : bindings) table_->Add(BindingRow(b));
+    table_->Print();
+    return true;
+  }
+
+ private:
+  hostsdk::terminal::UI& ui_;
+  // Null until a page with bindings has come.
+  std::unique_ptr<hostsdk::terminal::Table> table_;
+};
+
 }  // namespace
 
 Outcome RunACLs(CommandEnv& env) {
@@ -67,27 +110,10 @@
   if (config.Json) {
     return PrintJsonListing(env, [&](int64_t page) { return api::ACLs(env.client, true, filter, page); });
   }
+  ACLTable table(env.ui);
   return Paginate(
       env, [&](int64_t page) { return api::ACLs(env.client, false, filter, page); },
-      [&](const api::Page<models::ACLsResponse>& page, int64_t) {
-        const std::vector<models::ACLBinding>& bindings = models::Items(page.value);
-        // An empty page prints the no-ACLs message and answers false; a page that prints a table
-        // answers true.
-        if (bindings.empty()) {
-          env.ui.Ok();
-          env.ui.Print(T("NO_ACLS"));
-          return false;
-        }
-        auto table = env.ui.Table({T("ACL_RESOURCE_TYPE"), T("ACL_RESOURCE_NAME"), T("ACL_PATTERN_TYPE"),
-                                   T("ACL_PRINCIPAL"), T("ACL_HOST"), T("ACL_OPERATION"), T("ACL_PERMISSION_TYPE")});
-        for (const models::ACLBinding& b : bindings) {
-          table->Add({b.Pattern.ResourceType, hostsdk::terminal::TableContentHeaderColor(b.Pattern.Name),
-                      b.Pattern.PatternType, b.Entry.Principal, b.Entry.Host, b.Entry.Operation,
-                      b.Entry.PermissionType});
-        }
-        table->Print();
-        return true;
-      });
+      [&](const api::Page<models::ACLsResponse>& page, int64_t) { return table.Show(models::Items(page.value)); });
 }
 
 }  // namespace lumora::commands
